The SQLite memory tests can miss faults they exist to catch. A resized block keeps its fill pattern, so stale contents in a reused block pass as copied bytes, and two live blocks can carry matching patterns. Bytes beyond the requested size, which SQLite may use because sqlite3_msize reports them, are not written or checked, and alignment is not checked. Make the block tests detect these faults, and cover many blocks of one size held, partly freed and taken again. SQLite relies on all this, and a fault there would corrupt data silently.

The block tests rest on one idea: write a recognisable pattern into a block and look later whether it is still there. That only works if the pattern identifies one particular fill of one particular block. At present the byte at position i is `b.mark + i * 7` cut to eight bits, with an eight-bit `mark`, and that identifies much less than the tests need.

The resize test shows the clearest hole. `mark` is set once from `size`, and each step refills the block with that same mark. Take `size` 100: the block goes 100, 305, 51, 100 bytes, and its first byte is 100, its second 107, at every step. The last step asks for 100 bytes again, so the runtime may well hand back the very block that was released in the first step, because it keeps freed blocks for reuse.

That old block still holds 100, 107, 114 and so on, apart from whatever the release itself overwrote. If the resize copied nothing at all, `intact` over the 51 kept bytes could still find what it expects. The check therefore accepts stale contents as a successful copy, and it does so in exactly the situation that a keeping allocator makes likely.

The test with many live blocks has a related weakness. There `mark` is `(unsigned char)round`, so the blocks made in rounds 3 and 259 carry the same pattern. Handing both the same address would go unnoticed. A shifted overlap can hide too: a block with mark 116 placed 8 bytes into one with mark 60 writes 116 where the first already holds 60 + 56, and every following byte agrees as well.

I therefore make `mark` an unsigned serial number that `fill` draws anew on each call, and let its four bytes take turns in the pattern through `byte_at`. For fills 3 and 259 byte 0 is 3 in both, but byte 1 is 7 in one and 8 in the other. Two fills that start at the same address always differ somewhere in their first four bytes, because two different 32-bit numbers differ in at least one byte.

The shifted case is covered as well. With 8-byte alignment, shifts are multiples of 8, so the same mark byte lines up in both blocks. The top byte of the serial stays zero until about 16 million fills, far more than these tests make, so a shift of 8 puts 21 against 77 at the fourth byte. Only a shift by a multiple of 256 makes that byte agree, and then the differing marks show.

For the resize example, if the four fills get marks 1 to 4, the released block starts with 1 while the last step expects the 51-byte block's first byte, 3. A missing copy now fails on the first byte. I considered just changing the eight-bit mark at each step, which would mend this one sequence, but it would leave the repeats among the many live blocks.

The second gap is the bytes between what was asked for and what `sqlite3_msize` reports. SQLite's documentation allows that value to be larger than the request, and the library uses the surplus itself. The present code compares the reported size with the request but fills only the request. If blocks were spaced more closely than the reported size, a fill of the requested bytes would never touch the neighbour.

So `Block::size` now means the size that `sqlite3_msize` reports, and `fill` writes all of it. The existing calls `intact(b, b.size)` and `intact(live[at], live[at].size)` then check the surplus without being touched. On a resize the bytes to keep are the smaller of the new request and that reported size, which matches SQLite's documented promise to copy the smaller of the new size and the prior allocation's size.

Alignment is the third thing SQLite counts on. It documents at least an 8-byte boundary for memory from `sqlite3_malloc` and `sqlite3_realloc` in normal builds, and an allocator that puts its own bookkeeping before a block can break that without any pattern being damaged. I check it in the same place as the null and size checks, which is also what makes the argument about shifted overlaps hold.

Both tests need the same steps, so I put them in `hold`, `take` and `resize`, which return a `::testing::AssertionResult`. Returning a result instead of asserting inside a void helper matters, because a fatal assertion in a helper would only leave the helper and the test would run on with a bad block. `resize` compares the kept bytes against the old mark before `hold` refills the block, and that order is essential.

The random test also spreads its requests over all the edge sizes, so few blocks of one size are likely to be free at the same moment. A fault in how several freed blocks of one size are linked or counted could escape it. The new case takes 32 blocks of each size, frees every second one, takes as many again, then checks and frees them one after another, so later blocks are checked after earlier ones have gone back.

I keep 32 fixed rather than guess how many blocks the runtime keeps per size, since nothing here states that number. I also do not assert that a freed address comes back, because reuse is a choice of the allocator and not something SQLite needs. The largest edge size is a little under 460 KB, so 32 of them stay below 15 MB at a time, which is fine for a unit test.

No existing expectation becomes weaker: the null check, the size check and the kept-bytes check all remain, and the last two now end the test where they were only expectations in the resize test. The order of calls to `random` in the mixed test is unchanged, so it still walks the same sequence of requests. The new checks should pass on a correct allocator, because each follows from SQLite's documented contract rather than from how the runtime sizes its blocks.

@@ -1,6 +1,8 @@
 // SQLite's memory as the runtime hands it out (kept blocks of a few sizes):
-// every block holds what was asked for, keeps its bytes when resized, and
-// never shares bytes with another block alive at the same time.
+// every block is aligned, holds what was asked for, keeps its bytes when
+// resized, and never shares bytes with another block alive at the same time.
+// That goes for all the bytes sqlite3_msize reports: SQLite uses them too.
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,20 +12,62 @@
 
 struct Block {
     unsigned char *p = nullptr;
-    int size = 0;
-    unsigned char mark = 0;
+    int size = 0;        // as sqlite3_msize reports it: at least what was asked for
+    unsigned mark = 0;   // the number of the fill its bytes come from
 };
 
-void fill(const Block &b)
+// The byte a fill leaves at place i. The four bytes of its mark take turns, so
+// the bytes of two fills from the same address differ within the first four.
+unsigned char byte_at(unsigned mark, int i)
 {
-    for (int i = 0; i < b.size; i++) b.p[i] = (unsigned char)(b.mark + i * 7);
+    return (unsigned char)((mark >> (8 * (i % 4))) + (unsigned)i * 7);
+}
+
+// Every fill has a mark of its own: bytes left from an earlier one never pass.
+void fill(Block &b)
+{
+    static unsigned fills = 0;
+    b.mark = ++fills;
+    for (int i = 0; i < b.size; i++) b.p[i] = byte_at(b.mark, i);
 }
 
 bool intact(const Block &b, int upto)
 {
     for (int i = 0; i < upto; i++)
-        if (b.p[i] != (unsigned char)(b.mark + i * 7)) return false;
+        if (b.p[i] != byte_at(b.mark, i)) return false;
     return true;
+}
+
+// Makes p, handed out for asked bytes, the block's memory: checks what SQLite
+// counts on (there, on an 8-byte boundary, large enough) and fills all of it.
+::testing::AssertionResult hold(Block &b, void *p, int asked)
+{
+    if (!p) return ::testing::AssertionFailure() << "no block for " << asked;
+    if (reinterpret_cast<uintptr_t>(p) % 8 != 0)
+        return ::testing::AssertionFailure() << "block for " << asked << " is not aligned";
+    b.p = static_cast<unsigned char *>(p);
+    b.size = (int)sqlite3_msize(p);
+    if (b.size < asked)
+        return ::testing::AssertionFailure() << "block for " << asked << " holds " << b.size;
+    fill(b);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult take(Block &b, int asked)
+{
+    return hold(b, sqlite3_malloc(asked), asked);
+}
+
+// Resizes the block, checks the bytes it had to keep, and fills it anew.
+::testing::AssertionResult resize(Block &b, int asked)
+{
+    void *p = sqlite3_realloc(b.p, asked);
+    if (p) {
+        b.p = static_cast<unsigned char *>(p);
+        if (!intact(b, asked < b.size ? asked : b.size))
+            return ::testing::AssertionFailure() << "bytes lost, " << b.size << " -> " << asked;
+    }
+    return hold(b, p, asked);
 }
 
 class SqliteMemory : public ::testing::Test {
@@ -58,20 +102,10 @@
 TEST_F(SqliteMemory, BlocksHoldTheirSizeAndKeepTheirBytesWhenResized)
 {
     for (int size : edge_sizes()) {
-        Block b{static_cast<unsigned char *>(sqlite3_malloc(size)), size, (unsigned char)size};
-        ASSERT_NE(b.p, nullptr) << size;
-        EXPECT_GE(sqlite3_msize(b.p), (sqlite3_uint64)size) << size;
-        fill(b);
+        Block b;
+        ASSERT_TRUE(take(b, size));
         for (int to : {size * 3 + 5, size / 2 + 1, size}) {
-            b.p = static_cast<unsigned char *>(sqlite3_realloc(b.p, to));
-            ASSERT_NE(b.p, nullptr) << size << " -> " << to;
-            EXPECT_GE(sqlite3_msize(b.p), (sqlite3_uint64)to);
-            int kept = to < b.size ? to : b.size;
-            EXPECT_TRUE(intact(b, kept)) << size << " -> " << to;
-            b.size = kept;
-            fill(b);
-            b.size = to;
-            fill(b);
+            ASSERT_TRUE(resize(b, to)) << size << " -> " << to;
         }
         sqlite3_free(b.p);
     }
@@ -96,23 +130,32 @@
         if (!live.empty() && pick % 3 == 1) {
             Block &b = live[pick / 3 % live.size()];
             ASSERT_TRUE(intact(b, b.size));
-            int to = sizes[random() % sizes.size()];
-            b.p = static_cast<unsigned char *>(sqlite3_realloc(b.p, to));
-            ASSERT_NE(b.p, nullptr);
-            ASSERT_TRUE(intact(b, to < b.size ? to : b.size));
-            b.size = to;
-            fill(b);
+            ASSERT_TRUE(resize(b, sizes[random() % sizes.size()]));
             continue;
         }
-        Block b{nullptr, sizes[random() % sizes.size()], (unsigned char)round};
-        b.p = static_cast<unsigned char *>(sqlite3_malloc(b.size));
-        ASSERT_NE(b.p, nullptr);
-        fill(b);
+        Block b;
+        ASSERT_TRUE(take(b, sizes[random() % sizes.size()]));
         live.push_back(b);
     }
     for (Block &b : live) {
         EXPECT_TRUE(intact(b, b.size));
         sqlite3_free(b.p);
+    }
+}
+
+TEST_F(SqliteMemory, ManyBlocksOfOneSizeGoBackAndComeOutAgain)
+{
+    for (int size : edge_sizes()) {
+        std::vector<Block> live(32);
+        for (Block &b : live) ASSERT_TRUE(take(b, size));
+        // Every second one goes back, and as many come out among those held.
+        for (size_t i = 0; i < live.size(); i += 2) sqlite3_free(live[i].p);
+        for (size_t i = 0; i < live.size(); i += 2) ASSERT_TRUE(take(live[i], size));
+        // Each is checked after those before it went back.
+        for (const Block &b : live) {
+            ASSERT_TRUE(intact(b, b.size)) << "block for " << size;
+            sqlite3_free(b.p);
+        }
     }
 }
 
